Opening the guild bulletin editor does not bring up the current bulletin, so a leader who wants to fix one word has to type the whole text again. An empty editor should open with the guild's present bulletin, while an unsent draft stays as it is.

The button found at mainPage/alertBtn only makes the editor visible. Its TextInput is looked up afterwards and used solely by the send handler, which reads inputRef->text() at the click. Nothing copies the bulletin into the field, although the member view already displays it in a Text under mainPage/guildBulletin. A small correction therefore means retyping everything, and opening the editor and pressing send straight away with an empty field submits an empty message.

I fill the field in the open handler, because what the member view displays can change after the buttons are bound. Filling it once in GuildChangeBulletin would capture whatever the label held at that moment. The label is also a better source than a new copy of the bulletin, since a copy would have to be kept in step with it. The one catch is that the label can hold Guild::kNoBulletin, the line for a guild without a bulletin. That line must not become editable text, or the leader could send it as a real bulletin, so a small helper turns it into an empty string.

The field is filled only when it is empty. Closing the editor merely hides it, so an unsent draft is still there on reopening, and overwriting it would lose the player's work. The cost is that a field which already holds text is not refreshed if the bulletin changes later. TextInput::SetText filters by content type and cuts at the character limit, so a bulletin longer than the field allows arrives shortened. Clearing the bulletin still works: the leader empties the field and sends before closing the editor.

With "周五八点攻城" on the page and an empty field, the editor opens blank today; with the change it opens holding "周五八点攻城", and an immediate send carries that text in Msg. With kNoBulletin on the page, the field is empty in both cases. A test should pin down both of these, plus a draft such as "周六" surviving a close and a reopen. The comment in the send handler speaks of what the player has typed, so it has to speak of the field's content instead.

@@ -44,6 +44,13 @@
 constexpr const char* kNotSelf = "不允许操作自己";
 constexpr const char* kSetDone = "设置成功";
 
+// The text the bulletin editor starts from: the bulletin on the page, or nothing while the page
+// shows the line for a guild without one, which must not be sent as a real bulletin.
+std::string BulletinToEdit(const engine::Text* shown) {
+  if (!shown || shown->text == Guild::kNoBulletin) return std::string();
+  return shown->text;
+}
+
 // A name the server may accept: 1 to 10 UTF-16 units and no space.
 bool NameIsValid(const std::string& name) {
   // The length is counted in UTF-16 units, not bytes: a common Chinese character is three bytes in
@@ -245,18 +252,27 @@
   // The editor's root is itself a button that closes it, and the button on the main page opens it
   // again.
   Extend::Btn(editor, [editorRef] { SetShown(editorRef.get(), false); });
-  if (engine::Transform* open = Member("mainPage/alertBtn"))
-    Extend::Btn(
-        open, [editorRef] { SetShown(editorRef.get(), true); }, true);
   auto* input = Utils::Find<engine::TextInput>(editor, "input");
   engine::Ref<engine::TextInput> inputRef(input);
+  if (engine::Transform* open = Member("mainPage/alertBtn")) {
+    engine::Ref<engine::Text> shownRef(
+        Utils::Find<engine::Text>(guildMemberPage.get(), "mainPage/guildBulletin/Viewport/Content/Text"));
+    Extend::Btn(
+        open,
+        [editorRef, inputRef, shownRef] {
+          SetShown(editorRef.get(), true);
+          // Only an empty field is filled, so a draft left by an earlier opening is kept.
+          if (inputRef && inputRef->text().empty()) inputRef->SetText(BulletinToEdit(shownRef.get()));
+        },
+        true);
+  }
   if (engine::Transform* send = Utils::Find<engine::Transform>(editor, "alertBtn"))
     Extend::Btn(
         send,
         [inputRef] {
           SocketTcp* net = LogicService::GameNet("the guild bulletin");
           if (!net) return;
-          // Read at the click, so the request carries what the player has typed by then. The text
+          // Read at the click, so the request carries what the field holds by then. The text
           // is copied into the request builder, and a missing input field gives an empty message.
           const std::string msg = inputRef ? inputRef->text() : std::string();
           // The bulletin text changes only through the member-page reply or the push.
